Two start-up tests claim more about the line check than they establish. The test without a sensor also times the building of the panels, so a wait that ends too early can pass and a slow build can look like a spinning wait. The port error test says that no line check is made but looks at the status text alone. Both claims should really be tested.

The test without a sensor reads its two clocks and then calls Start. In the fixture, Start fills the port directory, constructs the Program and only then calls StartProgram. Constructing a Program loads both panels, so wall and cpu contain that work as well as the line check. Both expectations are meant to describe the wait: wall must reach 1.5 s, and cpu must stay under a quarter of wall. The extra work distorts them in opposite directions, because it makes a short wait look longer and a sleeping wait look busier.

Two made-up cases show the effect. Suppose construction takes 0.2 s and a regression cuts the wait to 1.35 s. Today wall is 1.55 and EXPECT_GE passes, although the limit was not kept; with construction outside the measurement, wall is about 1.35 and the check fails as it should. Now suppose a slow build spends 0.6 s of processor time on construction and the wait sleeps for 1.5 s. Today cpu is 0.6 against an allowance of 0.525, so the test blames a spinning wait that does not exist. Measured from StartProgram on, cpu is close to zero against an allowance of about 0.375.

I therefore construct the Program in the test, after UsePorts and before the clocks are read, and time StartProgram alone. Raising 1.5 or loosening the factor 0.25 would only hide the mixture, and changing Start in the fixture would affect tests that have no interest in timing. StartProgram still wires and shows the panels, so some work besides the wait remains in the figures, but it is the narrowest call the test can make. The bound of 1.5 should still hold, because the wait takes place inside StartProgram. Since the Program is now a local object, it is destroyed before the fixture's TearDown closes the ports. I close port 1 at the end of the test, while the Program and the pty still exist, so that the open port does not outlive the objects it may refer to.

The port error test has a different gap. Its name promises that no line check is made, yet it compares only the status text for an empty port directory and for a device that cannot be opened. A start-up that chose a request anyway and then showed the same text would pass. No simulated sensor can record requests here, because no port is open. LinkState, however, keeps the last command code chosen in order, which begins at 1, whereas the line check's code is 5.

Comparing link.order with the value in a fresh LinkState covers more than ruling out code 5, since a start-up that went on from the line check to a later request would leave another code behind. The comparison relies on the line check setting order, which is what the field is documented to hold and which is probably true of every start-up request. Each Program has its own LinkState, so the two failures are checked independently, and the existing text checks stay as they are.

@@ -99,19 +99,25 @@
 TEST_F(StartUp, WithoutSensorTimesOutOnTheLineCheckAndStillOpensWithoutBurningACore)
 {
     SilentPty nobody;
+    UsePorts({nobody.device()});
+    // The program is built here instead of through Start(), before the clocks are read: loading the
+    // panels would lengthen the measured wait and add processor time that the wait did not use.
+    Program program;
     // Two clocks are read: elapsed time shows that the program waited, processor time shows how it
     // waited. For a wait of 2 s, under 0.5 s of processor time is allowed.
     const double wallStart = platform::Timer();
     const double cpuStart = ProcessCpuSeconds();
-    Start({nobody.device()});
+    StartProgram(program);
     const double wall = platform::Timer() - wallStart;
     const double cpu = ProcessCpuSeconds() - cpuStart;
 
-    EXPECT_EQ(p().main().TEXTStatus->text(), "Timeout-RS-232...");
-    EXPECT_TRUE(p().panel->isVisible());
+    EXPECT_EQ(program.main().TEXTStatus->text(), "Timeout-RS-232...");
+    EXPECT_TRUE(program.panel->isVisible());
     EXPECT_GE(wall, 1.5) << "the line check waits its whole limit";
     EXPECT_LT(cpu, 0.25 * wall) << "the wait sleeps instead of spinning";
-    EXPECT_EQ(p().params.power, p().main().NUMPower->word()) << "the parameter set holds the panel's values";
+    EXPECT_EQ(program.params.power, program.main().NUMPower->word()) << "the parameter set holds the panel's values";
+    // The port is closed while the program and the pty are still there.
+    platform::CloseCom(1);
 }
 
 TEST_F(StartUp, PortErrorsAreShownAndNoLineCheckIsMade)
@@ -122,11 +128,16 @@
     Program program;
     StartProgram(program);
     EXPECT_EQ(program.main().TEXTStatus->text(), "No serial port found");
+    // The link keeps the last command code chosen for a request. It still holds its start value
+    // when neither the line check nor a request after it was made.
+    const int untouched = LinkState{}.order;
+    EXPECT_EQ(program.link.order, untouched) << "no request without a port";
 
     UsePorts({"/dev/does-not-exist-tarnov"});
     Program second;
     StartProgram(second);
     EXPECT_EQ(second.main().TEXTStatus->text(), "Cannot open port");
+    EXPECT_EQ(second.link.order, untouched) << "no request on a port that did not open";
 }
 
 TEST_F(StartUp, FirmwareTextOfAll72CharactersIsShownWhole)
